The reminder settings dialog loads the stored switches into its three boxes, but it gives no way back to the suite's default choice. Users who have tried several combinations must remember which box was ticked at first. Please give the dialog a button labelled "Standard" next to O.K. that sets the three boxes to the defaults. It should store nothing and leave the dialog open, so the user can still adjust the boxes before confirming. The defaults it uses must be the same ones that apply when a switch has no stored entry, so the two cannot drift apart.

The constructor reads the stored switches once, copies them into `check1_`, `check2_` and `check3_`, and offers a single button, `command1`. The dialog therefore shows what is stored, and it shows what the suite would choose by itself only where an entry is missing. Someone who has changed the boxes has no hint that only the second one is on by default. That knowledge exists only in the code.

In the code it exists twice. `ReadReminderSwitches` passes the texts "0", "1" and "0" as defaults for missing entries, and its comment says that this matches a default `ReminderSwitches`. The struct does initialise its members to false, true and false, so the two agree today, but only the comment ties them together. A reset button needs the defaults as well. If I wrote them out again in the click handler, there would be a third copy, and changing one could make the button disagree with a fresh installation.

So I take the struct as the only source. `ReadCalendarSwitch` receives a `bool` instead of a `const char*` and turns it into "1" or "0" itself, and `ReadReminderSwitches` passes the members of a value-initialised `ReminderSwitches`. The default still goes through the same comparison with "1" as a stored text, so reading gives the same results as before. A missing `Start2` yields "1" and counts as on, a missing `Start1` yields "0" and counts as off, and a stored "true" still counts as off.

For the button itself, I considered calling `ReadReminderSwitches` again on a click, but that would bring back the stored values rather than the defaults. Writing the defaults straight to the settings would also be wrong, because the comment above the `command1` connection says that the questions and the write come before closing, and that route belongs to `Confirm`. The new button should change only the boxes and leave the storing to O.K. Since the constructor already fills the boxes from a `ReminderSwitches`, I put those three `setChecked` calls into a local lambda, `showSwitches`. The initial load and the button both use it, so no new member function has to be declared.

Suppose the file holds `Start1` as "1", `Start2` as "0" and `Start3` as "1". Today the boxes open as on, off, on, and getting back to the default takes three separate clicks by someone who knows the right combination. With the button they still open as on, off, on, and one click on Standard makes them off, on, off. The settings file still holds "1", "0", "1" at that point. If the file has no entries at all, the boxes open as off, on, off both before and after the change, and clicking Standard leaves them as they are.

Leaving the dialog after a click on Standard needs no extra code. The base class compares the input with what it was when the dialog showed, so Escape asks about boxes that the button has changed just as it does about boxes ticked by hand. If the defaults were already showing, the click alters nothing and there is nothing to ask about.

The button gets the object name `Command2`, continuing the naming of `Command1`, and sits beside it in the same `CentredRow`. `command1` keeps `setDefault(true)`, so Enter pressed in one of the boxes still means O.K. The access key is S, which does not clash with the O of O.K. The layout is tied to its size hint and `adjustSize` runs after all this, so the dialog takes the second button into account before it is centred.

A test should store "1", "0", "1", open the dialog, click `Command2` and expect off, on, off while the dialog stays open and the three stored texts are unchanged. It should then confirm and expect "0", "1", "0" in the settings. A second test should read the switches with no entries present and compare them with `ReminderSwitches{}`, which pins the promise that the button and the missing entries share the same defaults. I should also check that no existing test expects `Command1` to be the only button in this dialog, though that is probably not the case.

@@ -26,10 +26,10 @@
 namespace {
 
 // The comparison is with the exact text "1", so a stored "true" or "01" counts as off. The default
-// is a text too and goes through the same comparison when the entry is missing.
-bool ReadCalendarSwitch(const QString& key, const char* defaultValue) {
-  return ReadSetting(kCalendarSettings, QStringLiteral("Start"), key, QString::fromLatin1(defaultValue)) ==
-         QStringLiteral("1");
+// is turned into a text too and goes through the same comparison when the entry is missing.
+bool ReadCalendarSwitch(const QString& key, bool defaultOn) {
+  const QString defaultValue = defaultOn ? QStringLiteral("1") : QStringLiteral("0");
+  return ReadSetting(kCalendarSettings, QStringLiteral("Start"), key, defaultValue) == QStringLiteral("1");
 }
 
 bool WriteCalendarSwitch(const QString& key, bool on) {
@@ -39,10 +39,12 @@
 }  // namespace
 
 ReminderSwitches ReadReminderSwitches() {
-  // The order is that of the struct's members. With no entries at all, only the second switch is
-  // on, as in a default ReminderSwitches.
-  return {ReadCalendarSwitch(QStringLiteral("Start1"), "0"), ReadCalendarSwitch(QStringLiteral("Start2"), "1"),
-          ReadCalendarSwitch(QStringLiteral("Start3"), "0")};
+  // The order is that of the struct's members. A missing entry takes its value from a default
+  // ReminderSwitches, the same one that the dialog's "Standard" button shows.
+  const ReminderSwitches defaults{};
+  return {ReadCalendarSwitch(QStringLiteral("Start1"), defaults.start1),
+          ReadCalendarSwitch(QStringLiteral("Start2"), defaults.start2),
+          ReadCalendarSwitch(QStringLiteral("Start3"), defaults.start3)};
 }
 
 bool WriteReminderSwitches(const ReminderSwitches& switches) {
@@ -72,6 +74,8 @@
   auto* command1 = new QPushButton(QStringLiteral("&O.K."), this);
   command1->setObjectName(QStringLiteral("Command1"));
   command1->setDefault(true);
+  auto* command2 = new QPushButton(QStringLiteral("&Standard"), this);
+  command2->setObjectName(QStringLiteral("Command2"));
 
   // The boxes are children of the frame, so their layout belongs to the frame; the dialog's own
   // layout places the frame as one item.
@@ -86,15 +90,20 @@
   layout->addWidget(label2);
   layout->addWidget(frame);
   layout->addSpacing(8);
-  layout->addLayout(platform::CentredRow({command1}));
+  layout->addLayout(platform::CentredRow({command1, command2}));
   // Leads to Confirm rather than straight to accept, so that the questions and the write come
   // before closing.
   connect(command1, &QPushButton::clicked, this, &Einstell::Confirm);
 
-  const ReminderSwitches switches = ReadReminderSwitches();
-  check1_->setChecked(switches.start1);
-  check2_->setChecked(switches.start2);
-  check3_->setChecked(switches.start3);
+  const auto showSwitches = [this](const ReminderSwitches& switches) {
+    check1_->setChecked(switches.start1);
+    check2_->setChecked(switches.start2);
+    check3_->setChecked(switches.start3);
+  };
+  // Changes only the boxes: the defaults are stored by O.K. like any other choice, and until then
+  // the user can still alter them.
+  connect(command2, &QPushButton::clicked, this, [showSwitches] { showSwitches(ReminderSwitches{}); });
+  showSwitches(ReadReminderSwitches());
 
   // The size must be settled before centring, which would otherwise work with a preliminary one.
   adjustSize();
